When the server answers an update download with status 200 but sends no bytes, listeners are still told that the download finished, and the install only fails later at the signature check. Report it as a failed download that names the empty file, without a "Finished" event.

`on_head` accepts a reply on two grounds: its status is 200, and any announced length is within `settings.max_package_bytes`. Neither says anything about a reply with no content. With `content_length` 0, `on_head` finds the length within the limit, puts 0 into `contentLength` and sends "Started". After the transfer the status is 200, so the code goes on to `progress.flush()` and the "Finished" event. The signature check then runs on an empty staged file and probably fails with a text about the signature, which points the user at the wrong cause when the server simply had nothing to give.

An empty program can never be a usable update, so I treat it as a download failure with its own text. An announced length of 0 is known in `on_head`, so I refuse it there, before "Started" goes out, through `refused` just as the size limit does. A missing length proves nothing at that point, so that case has to wait until the transfer ends, where `staged.size()` tells whether anything arrived. Checking only at the end would be shorter, but it would announce a download that is already known to be empty. Both places need the same text, so it belongs in a small helper beside `package_too_large`.

The order of the later check matters. It has to follow the status check, so that an empty 404 is still reported as the server answering 404, and it has to precede the final flush and "Finished". For a 200 reply with length 0, listeners now get "Started" with `contentLength` 0 and then "Finished"; afterwards they get no event, and the error is "update download failed: the server sent an empty file". For an empty 200 reply without a length, they get "Started" with an empty `data` object, then the same error and no "Finished". A reply announcing 1 byte passes the new head check as before.

Tests should pin down both empty replies, with and without an announced length, checking the error text and the events received, and that the installed program is unchanged.

@@ -152,7 +152,11 @@
                            size_text(settings.max_package_bytes))};
 }
 
-// Streams the program at `url` into `staged`.
+Error package_empty() {
+  return Error{"update download failed: the server sent an empty file"};
+}
+
+// Streams the program at `url` into `staged`. A reply without any bytes is a failure.
 Result<> download(const UpdaterSettings& settings, const std::string& url,
                   const UpdateEvents& events, StagedProgram& staged) {
   HttpsRequest request;
@@ -178,6 +182,12 @@
       refused = package_too_large(settings);
       return false;
     }
+    // Only an announced length of 0 is refused here; a missing length says nothing yet, so that
+    // case is settled after the transfer.
+    if (head.content_length && *head.content_length == 0) {
+      refused = package_empty();
+      return false;
+    }
     json data = json::object();
     if (head.content_length) data["contentLength"] = *head.content_length;
     events({{"event", "Started"}, {"data", data}});
@@ -203,6 +213,9 @@
   if (status != 200) {
     return Error{fmt::format("update download failed: the server answered {}", status)};
   }
+  // Catches an empty reply whose length was not announced. Comes before "Finished", which would
+  // call the download complete.
+  if (staged.size() == 0) return package_empty();
   // Sends the bytes still pending, so that the chunk lengths add up to the whole download before
   // "Finished" goes out.
   progress.flush();
